The internal steps of the device mode merge are hard to change safely. `MergeBoundedCopy` takes eight parameters and does everything in one body: the private part, the field masks, the supported fields and the walk over the field pairs. The driver's settings and the application's input are both `LPVOID` and sit side by side in several parameter lists, so swapping them compiles silently. Please restructure these internal steps so that each phase stands on its own and output and input are told apart by name. Public signatures, results, the order of writes and failure behaviour must stay as they are.

The file-local part of the merge has grown around long positional parameter lists. `MergeBoundedCopy` takes a context, an output, an input, a declared size, the printer settings, a printer handle, a check mode and a policy flag. `ApplyColorPolicy` takes a policy table and three `LPVOID` arguments in a row, and `ApplyMediaPolicy` takes a table and two. Nothing in the type system separates the output from the input, because both are plain `void*`.

That matters because the merge has a strict direction. The input is an application's data and is only read, while the output is the driver's own settings and is written. If someone swaps two arguments in the call to `ApplyColorPolicy`, the code still compiles, and the policy then reads `dmColor` from the driver's settings and writes setting 270 into the temporary copy. The mistake shows up only as a wrong colour mode much later.

The second problem is that `MergeBoundedCopy` is one long body in which several phases share local variables. It carries over the private part, reads both `dmFields` masks, lets the policies adjust the input's mask, builds the supported mask, walks the pairs and writes the mask back. The comments explain why the order matters, but the code gives the phases no boundaries. A reader has to trace `own`, `inputMask`, `outputMask` and `supported` through the whole function to see which phase depends on what.

I want one small struct, `MergeRun`, that holds what all steps share: the context, the output, the input, the printer settings, the printer handle, the check mode and the policy flag. The members have names, so a step says `run.pInput` or `run.pOutput` and its meaning is clear where it is used. The positional order matters only where a `MergeRun` is filled, which happens in `DEVM_MergeFields` and `DEVM_MergeDependentFields`, and where a step passes its members on to a shared function.

A second struct, `MergeMasks`, holds the supported, input and output masks. I keep it apart from `MergeRun` because the masks change while the merge runs, whereas the run itself does not. The steps take the run as a const reference, and the phases that change a mask take a pointer to `MergeMasks`, so a signature shows whether a phase can alter the masks.

Distinct wrapper types for output and input would also catch a swap, and catch it at compile time. However, `DEVM_ReadNumber`, `DEVM_CopySetting`, `ITEM_CheckValue` and the rest all take `LPVOID`, so each call would have to unwrap the pointer again. Without changing the headers, that would add noise for little gain. Named members, together with `ReadInput`, `ReadOutput` and `WriteOutputWord`, give most of the benefit and stay within this file.

The public functions have to keep their signatures. The property sheet code, the capability query and the tests call `DEVM_MergeDevMode`, and the traced variant calls `DEVM_MergeFields`. `DEVM_MergeDependentFields` is declared in the header as well, so it keeps its nine parameters and builds its own `MergeRun` at the top. `MergeBoundedCopy` therefore unpacks the run for that one call, which is a small cost at a public boundary.

The order of effects is the part to be careful with, because a failing merge leaves whatever has already been written. The private part must go over before anything is read from the output. Then come the two reads of `dmFields`, the policy adjustment, the supported mask, the scale test and the walk. In the new `MergeBoundedCopy`, `CarryPrivatePart` runs first, and the next three phases stand in one condition joined by `||`, which evaluates left to right and stops at the first failure. So a failed read of `SETID_FIELDS` still ends the merge with 0 before any pair is copied, and a failed pair copy still ends it before the output's mask is written.

Null handling needs the same attention. `DEVM_MergeDependentFields` accepts a null context today and then hands a null policy table to the policy steps. I keep that rule in `PolicyTable`, which answers null for a null context, so the colour and media policies still fail through their `DME_OK` tests. `ResolutionMode` likewise still falls back to the caller's mode when the table cannot be read. On the mask adjustment path, `DEVM_MergeFields` has already rejected a null context or a null policy table when `fPolicies` is set, so the same helper can serve there.

The walk gets one simplification. Today it tests `supported & pair.dwBit` and `inputMask & pair.dwBit` separately. Neither mask changes during the loop, so I can compute their intersection once and test that. Every entry of the table carries a single bit, which makes the two conditions equivalent. For a bit pattern with several bits they would not be, so this relies on the table staying one bit per row.

Take a foreign input with mask 0x300, a supported mask of 0x110 and an output mask of 0x10. At present, 0x100 passes both tests and 0x200 fails the supported test; if the copies value passes its check and is copied, the output mask becomes 0x110. With the new lines, the intersection is 0x100, the same single setting is copied, and the output mask is again 0x110. If the input is an own one with mask 0x10 and its setting 1324 reads 0, the supported mask drops from 0x110 to 0x100. Both forms then skip `dmScale`.

The media policy shows the same equivalence. With a merge value of 1 and an output `dmMediaType` of 257, the present loop writes 257 into setting 388 and then into setting 453, and it returns `FALSE` at the first failed write. Two `WriteOutputWord` calls joined by `&&` write the same value in the same order and also stop after a failure. The colour policy keeps its mapping as well: a `DMCOLOR_COLOR` input gives 0 under mode 2 and 2 under mode 1.

Two comments would become inaccurate and have to follow the code. One speaks of a local mask that only the merge function sees, and the other names `outputMask` as the value that must not be written after the dependent phase. I reword both to match the struct members, because they explain why the order cannot be changed. `DEVM_MergeResolution` stays as it is, since it is a public function with its own parameter list and gains nothing from the struct.

No new result needs a new test, so the existing merge tests and the fuzz target are the right guard. If I were to strengthen them, I would pin the points where the new phase boundaries could slip: an own input whose setting 1324 is 0 while it declares `DM_SCALE`, a rejected value that leaves both the output's value and its bit alone, and a merge with policies where the adjusted mask, not the input's own `dmFields`, decides what is taken. Those cases exercise the handover between phases directly.

@@ -33,6 +33,42 @@
 constexpr WORD kMergeMediaFirst = 388;   // follow dmMediaType under the media policy
 constexpr WORD kMergeMediaSecond = 453;
 
+// What the steps of one merge work on. The output and the input have the same type, so the steps
+// tell them apart by name and not by their place in a parameter list.
+struct MergeRun {
+  ModelContext* pContext;
+  LPVOID pOutput;  // the driver's settings, written
+  LPVOID pInput;   // the application's device mode as a full settings buffer, only read
+  LPVOID pPrinterSettings;
+  HANDLE hPrinter;
+  WORD wCheckMode;
+  BOOL fPolicies;
+};
+
+// The dmFields masks of one merge; they change from phase to phase.
+struct MergeMasks {
+  DWORD dwSupported;
+  DWORD dwInput;
+  DWORD dwOutput;
+};
+
+// Null without a context; the policy queries then answer an error.
+const DmePolicyTable* PolicyTable(const MergeRun& run) {
+  return run.pContext != nullptr ? run.pContext->policies : nullptr;
+}
+
+BOOL ReadInput(const MergeRun& run, WORD wId, INT* pnValue) {
+  return DEVM_ReadNumber(wId, run.pInput, run.pPrinterSettings, pnValue);
+}
+
+BOOL ReadOutput(const MergeRun& run, WORD wId, INT* pnValue) {
+  return DEVM_ReadNumber(wId, run.pOutput, run.pPrinterSettings, pnValue);
+}
+
+BOOL WriteOutputWord(const MergeRun& run, WORD wId, WORD wValue) {
+  return DMAC_SetValue(wId, run.pOutput, run.pPrinterSettings, DMA_TYPE_WORD, sizeof(wValue), &wValue) == DMA_OK;
+}
+
 // The public field pairs in walking order, and whether the value is judged.
 struct MergeFieldPair {
   DWORD dwBit;
@@ -49,101 +85,118 @@
 };
 
 // The colour policy: setting 270 from the input's dmColor.
-BOOL ApplyColorPolicy(const DmePolicyTable* pTable, LPVOID pOutput, LPVOID pInput, LPVOID pPrinterSettings) {
+BOOL ApplyColorPolicy(const MergeRun& run) {
   SHORT mode = 0;
-  if (DME_GetMode(pTable, DME_RULE_COLOR, &mode) != DME_OK) return FALSE;
+  if (DME_GetMode(PolicyTable(run), DME_RULE_COLOR, &mode) != DME_OK) return FALSE;
   if (mode == 0) return TRUE;
   INT color = 0;
-  if (!DEVM_ReadNumber(SETID_COLOR, pInput, pPrinterSettings, &color)) return FALSE;
+  if (!ReadInput(run, SETID_COLOR, &color)) return FALSE;
   // A monochrome input gives 1 under either policy mode. A DMCOLOR_COLOR input gives 0 when the
   // policy mode is 2 and 2 for another non-zero mode, such as 1.
   const WORD colorMode = color != DMCOLOR_COLOR ? 1 : (mode == 2 ? 0 : 2);
-  return DMAC_SetValue(SETID_COLOR_MODE, pOutput, pPrinterSettings, DMA_TYPE_WORD, sizeof(colorMode),
-                       &colorMode) == DMA_OK;
+  return WriteOutputWord(run, SETID_COLOR_MODE, colorMode);
 }
 
 // The media policy: settings 388 and 453 follow the output's dmMediaType.
-BOOL ApplyMediaPolicy(const DmePolicyTable* pTable, LPVOID pOutput, LPVOID pPrinterSettings) {
+BOOL ApplyMediaPolicy(const MergeRun& run) {
   SHORT merge = 0;
-  if (DME_GetMerge(pTable, DME_RULE_MEDIA, &merge) != DME_OK) return FALSE;
+  if (DME_GetMerge(PolicyTable(run), DME_RULE_MEDIA, &merge) != DME_OK) return FALSE;
   if (merge == 0) return TRUE;
   INT media = 0;
   // The output is read because the pair walk has already copied the input's media type there. The
   // cast below keeps the low 16 bits, so 257 stays 257.
-  if (!DEVM_ReadNumber(SETID_MEDIA_TYPE, pOutput, pPrinterSettings, &media)) return FALSE;
+  if (!ReadOutput(run, SETID_MEDIA_TYPE, &media)) return FALSE;
   const WORD value = static_cast<WORD>(media);
-  for (WORD id : {kMergeMediaFirst, kMergeMediaSecond})
-    if (DMAC_SetValue(id, pOutput, pPrinterSettings, DMA_TYPE_WORD, sizeof(value), &value) != DMA_OK)
-      return FALSE;
-  return TRUE;
+  return WriteOutputWord(run, kMergeMediaFirst, value) && WriteOutputWord(run, kMergeMediaSecond, value);
 }
 
 // The mode of the resolution merge: the caller's, or 16 when the resolution
 // policy both merges and asks for mode 1.
-WORD ResolutionMode(const DmePolicyTable* pTable, WORD wCheckMode, BOOL fPolicies) {
-  if (!fPolicies) return wCheckMode;
+WORD ResolutionMode(const MergeRun& run) {
+  if (!run.fPolicies) return run.wCheckMode;
   SHORT merge = 0, mode = 0;
   // A policy that cannot be read falls back to the caller's mode here, while the colour and media
   // policies make the merge fail in that case.
-  if (DME_GetMerge(pTable, DME_RULE_RESOLUTION, &merge) == DME_OK && merge == 1 &&
-      DME_GetMode(pTable, DME_RULE_RESOLUTION, &mode) == DME_OK && mode == 1)
+  if (DME_GetMerge(PolicyTable(run), DME_RULE_RESOLUTION, &merge) == DME_OK && merge == 1 &&
+      DME_GetMode(PolicyTable(run), DME_RULE_RESOLUTION, &mode) == DME_OK && mode == 1)
     return DEVM_CHECK_OUTSIDE;
-  return wCheckMode;
-}
-
-INT MergeBoundedCopy(ModelContext* pContext, LPVOID pOutput, LPVOID pInput, DWORD dwDeclared, LPVOID pPrinterSettings,
-              HANDLE hPrinter, WORD wCheckMode, BOOL fPolicies) {
-  // dwDeclared is taken from the caller's own block, not from the copy that pInput points to.
-  const BOOL own = DEVM_IsCompleteOwnDevmode(pContext, pInput, dwDeclared, pPrinterSettings);
+  return run.wCheckMode;
+}
+
+// The private part of an own input. The answer says whether the input was one.
+BOOL CarryPrivatePart(const MergeRun& run, DWORD dwDeclared) {
+  // dwDeclared is taken from the caller's own block, not from the copy that run.pInput points to.
+  const BOOL own = DEVM_IsCompleteOwnDevmode(run.pContext, run.pInput, dwDeclared, run.pPrinterSettings);
   // The private part goes over as a whole, without regard to dmFields, and before any later step,
   // since the derived fields are computed from the output's private settings. An input that does
   // not pass the test leaves the output's private part as it was.
   if (own)
-    std::memcpy(static_cast<BYTE*>(pOutput) + DEVM_PUBLIC_SIZE, static_cast<const BYTE*>(pInput) + DEVM_PUBLIC_SIZE,
-                DMA_DEVMODE_SIZE - DEVM_PUBLIC_SIZE);
-
+    std::memcpy(static_cast<BYTE*>(run.pOutput) + DEVM_PUBLIC_SIZE,
+                static_cast<const BYTE*>(run.pInput) + DEVM_PUBLIC_SIZE, DMA_DEVMODE_SIZE - DEVM_PUBLIC_SIZE);
+  return own;
+}
+
+// The input's field mask, as the policies leave it, and the output's.
+BOOL ReadFieldMasks(const MergeRun& run, MergeMasks* pMasks) {
   INT inFields = 0, outFields = 0;
-  if (!DEVM_ReadNumber(SETID_FIELDS, pInput, pPrinterSettings, &inFields) ||
-      !DEVM_ReadNumber(SETID_FIELDS, pOutput, pPrinterSettings, &outFields))
-    return 0;
-  DWORD inputMask = static_cast<DWORD>(inFields);
-  DWORD outputMask = static_cast<DWORD>(outFields);
-
-  if (fPolicies) {
+  if (!ReadInput(run, SETID_FIELDS, &inFields) || !ReadOutput(run, SETID_FIELDS, &outFields)) return FALSE;
+  pMasks->dwInput = static_cast<DWORD>(inFields);
+  pMasks->dwOutput = static_cast<DWORD>(outFields);
+
+  if (run.fPolicies) {
     INT collate = 0;
-    if (!DEVM_ReadNumber(SETID_COLLATE, pInput, pPrinterSettings, &collate)) return 0;
+    if (!ReadInput(run, SETID_COLLATE, &collate)) return FALSE;
     DWORD adjusted = 0;
-    if (DME_AdjustFieldMask(pContext->policies, inputMask, static_cast<SHORT>(collate), &adjusted) != DME_OK)
-      return 0;
-    // Only this local mask changes. The input's own dmFields keeps its value, so later steps must
+    if (DME_AdjustFieldMask(PolicyTable(run), pMasks->dwInput, static_cast<SHORT>(collate), &adjusted) != DME_OK)
+      return FALSE;
+    // Only the merge's mask changes. The input's own dmFields keeps its value, so later steps must
     // be handed the mask instead of reading it again.
-    inputMask = adjusted;
-  }
-
-  DWORD supported = 0;
-  if (!ITEM_BuildFieldsMask(pContext, &supported, ITEM_FIELDS_SUPPORTED)) return 0;
-  if (own) {
+    pMasks->dwInput = adjusted;
+  }
+  return TRUE;
+}
+
+// The fields the model supports, less dmScale when an own input says that it is not taken.
+BOOL BuildSupportedMask(const MergeRun& run, BOOL fOwn, MergeMasks* pMasks) {
+  if (!ITEM_BuildFieldsMask(run.pContext, &pMasks->dwSupported, ITEM_FIELDS_SUPPORTED)) return FALSE;
+  if (fOwn) {
     INT scaleTaken = 0;
-    if (!DEVM_ReadNumber(kMergeScaleTaken, pInput, pPrinterSettings, &scaleTaken)) return 0;
+    if (!ReadInput(run, kMergeScaleTaken, &scaleTaken)) return FALSE;
     // Dropping the bit from the supported mask makes the walk below skip dmScale even when the
     // input declares it.
-    if (scaleTaken == 0) supported &= ~DM_SCALE;
-  }
-
+    if (scaleTaken == 0) pMasks->dwSupported &= ~DM_SCALE;
+  }
+  return TRUE;
+}
+
+// The independent fields. Each one taken adds its bit to the output's mask, which is not written here.
+BOOL WalkFieldPairs(const MergeRun& run, MergeMasks* pMasks) {
+  const DWORD both = pMasks->dwSupported & pMasks->dwInput;
   for (const MergeFieldPair& pair : kMergeFieldPairs) {
-    if ((supported & pair.dwBit) == 0 || (inputMask & pair.dwBit) == 0) continue;
+    if ((both & pair.dwBit) == 0) continue;
     // A value that fails the check is no error: the output keeps its own value and its own bit,
     // and the walk goes on.
-    if (pair.fChecked && ITEM_CheckValue(pContext, pair.wId, pInput, pPrinterSettings, wCheckMode) != 1) continue;
-    if (!DEVM_CopySetting(pair.wId, pInput, pOutput, pPrinterSettings)) return 0;
-    outputMask |= pair.dwBit;
-  }
+    if (pair.fChecked &&
+        ITEM_CheckValue(run.pContext, pair.wId, run.pInput, run.pPrinterSettings, run.wCheckMode) != 1)
+      continue;
+    if (!DEVM_CopySetting(pair.wId, run.pInput, run.pOutput, run.pPrinterSettings)) return FALSE;
+    pMasks->dwOutput |= pair.dwBit;
+  }
+  return TRUE;
+}
+
+// The phases of one merge, in the order in which they build on each other.
+INT MergeBoundedCopy(const MergeRun& run, DWORD dwDeclared) {
+  const BOOL own = CarryPrivatePart(run, dwDeclared);
+  MergeMasks masks = {};
+  if (!ReadFieldMasks(run, &masks) || !BuildSupportedMask(run, own, &masks) || !WalkFieldPairs(run, &masks))
+    return 0;
   // This must come before the dependent phase. Those steps read dmFields from the output, change
-  // their bits and write it back, so a later write of outputMask would undo them.
-  if (!DEVM_WriteNumber(SETID_FIELDS, pOutput, pPrinterSettings, static_cast<INT>(outputMask))) return 0;
-
-  return DEVM_MergeDependentFields(pContext, pOutput, pInput, pPrinterSettings, hPrinter, supported, inputMask,
-                                   wCheckMode, fPolicies);
+  // their bits and write it back, so a later write of masks.dwOutput would undo them.
+  if (!DEVM_WriteNumber(SETID_FIELDS, run.pOutput, run.pPrinterSettings, static_cast<INT>(masks.dwOutput))) return 0;
+
+  return DEVM_MergeDependentFields(run.pContext, run.pOutput, run.pInput, run.pPrinterSettings, run.hPrinter,
+                                   masks.dwSupported, masks.dwInput, run.wCheckMode, run.fPolicies);
 }
 
 }  // namespace
@@ -157,8 +210,8 @@
   if (fPolicies && (pContext == nullptr || pContext->policies == nullptr)) return 0;
   LPVOID copy = DEVM_BoundedCopy(pInput, nullptr);
   if (copy == nullptr) return 0;
-  const INT result =
-      MergeBoundedCopy(pContext, pOutput, copy, DEVM_DeclaredSize(pInput), pPrinterSettings, hPrinter, wCheckMode, fPolicies);
+  const MergeRun run = {pContext, pOutput, copy, pPrinterSettings, hPrinter, wCheckMode, fPolicies};
+  const INT result = MergeBoundedCopy(run, DEVM_DeclaredSize(pInput));
   GlobalFree(copy);
   // Enforced values hold whatever the merge did.
   if (pContext != nullptr) CFG_ApplyOverrides(pContext->overrides, pOutput, pPrinterSettings, CFG_MODE_ENFORCED);
@@ -174,7 +227,7 @@
                               HANDLE hPrinter, DWORD dwSupported, DWORD dwInputFields, WORD wCheckMode,
                               BOOL fPolicies) {
   const DWORD both = dwSupported & dwInputFields;
-  const DmePolicyTable* policies = pContext != nullptr ? pContext->policies : nullptr;
+  const MergeRun run = {pContext, pOutput, pInput, pPrinterSettings, hPrinter, wCheckMode, fPolicies};
   // One paper bit in both masks is enough to start the resolution, which then gets the input's
   // whole mask. With only DM_PAPERSIZE supported, a declared DM_FORMNAME still takes part in the
   // match.
@@ -182,20 +235,18 @@
       !DEVM_ResolvePaper(pContext, pOutput, pInput, pPrinterSettings, hPrinter, dwInputFields))
     return 0;
   if ((both & (DM_PRINTQUALITY | DM_YRESOLUTION)) != 0 &&
-      !DEVM_MergeResolution(pContext, pOutput, pInput, pPrinterSettings,
-                            ResolutionMode(policies, wCheckMode, fPolicies)))
+      !DEVM_MergeResolution(pContext, pOutput, pInput, pPrinterSettings, ResolutionMode(run)))
     return 0;
   if (!DEVM_SyncTrueTypeOption(pOutput, pPrinterSettings, SETID_TT_OPTION)) return 0;
   // The policy sets setting 270, and DEVM_SyncColor derives dmColor from it, so the policy has to
   // run first.
-  if (fPolicies && !ApplyColorPolicy(policies, pOutput, pInput, pPrinterSettings)) return 0;
+  if (fPolicies && !ApplyColorPolicy(run)) return 0;
   if (!DEVM_SyncColor(pOutput, pPrinterSettings)) return 0;
   if (!CTL_SyncScaleFieldBit(pOutput)) return 0;
   // A source of DMBIN_FORMSOURCE is not passed on, and setting 265 then keeps its value.
   if (!DEVM_CopyItemUnless(pOutput, pPrinterSettings, DMBIN_FORMSOURCE, SETID_DEFAULT_SOURCE, kMergePaperSource)) return 0;
   if (!DEVM_SyncIcmMethod(pOutput, pPrinterSettings)) return 0;
-  if (fPolicies && (both & DM_MEDIATYPE) != 0 && !ApplyMediaPolicy(policies, pOutput, pPrinterSettings))
-    return 0;
+  if (fPolicies && (both & DM_MEDIATYPE) != 0 && !ApplyMediaPolicy(run)) return 0;
   return 1;
 }
 
